The download window test checks the file-count label, but not what the server is asked for. It should also confirm that the second file is not requested while the first is downloading, nor after the stop, so a queue that runs on is noticed.

The test serves two parts and reads "正在下载第1个文件，共2个文件" from the window while the first part is throttled. That label is only the program's own account. Nothing compares it with the requests the server receives, so a second transfer running alongside the first would go unnoticed as long as the label stayed the same.

The end of the test has a similar gap. stopRunningTransfer is documented to stop the transfer and drop the queue, but the checks after it only wait for downloadRunning to clear, the position to be 0 and the timers to rest. The second part is 1 << 20 bytes and has no throttle. If the queue survived the stop, that file could start on a later tick, finish quickly and let the timers rest again. The present checks can pass in that case, whereas asking the server would show up to 1048576 bytes requested where 0 is expected.

TestHttpServer already offers distinctBytesAsked, which takes a path and the number of the first request to count from. With 0 it covers the whole test. I prefer it to filtering requests() by hand, which would need a helper and more includes, and to bodyBytesSent, which does not tell the files apart. The two paths are now needed in several places, so I name them once as firstPart and secondPart, and the served sizes and the throttle stay as they are. A mistyped path could make a check for 0 pass without meaning anything, and sharing the names with servePattern prevents that.

During the download I expect more than 0 bytes asked of the first part and exactly 0 of the second. The first check shows that the counter sees this transfer at all. After the stop, the check on the second part belongs behind the wait for the timers to rest, because before that a tick could still start a file. I do not pin an exact byte count for the first part, since it depends on how the engine splits its ranges and on timing.

@@ -41,8 +41,11 @@
     // At 512 KiB/s the 32 MiB first part needs about 64 s, far longer than reaching 3%, so the
     // checks below see a download still in progress.
     throttled.bytesPerSecond = 512 << 10;
-    server.servePattern("/m3/dl/client.part1.rar", 32 << 20, throttled);
-    server.servePattern("/m3/dl/client.part2.rar", 1 << 20);
+    // Named here because the checks below ask the server what was requested of each.
+    const std::string firstPart = "/m3/dl/client.part1.rar";
+    const std::string secondPart = "/m3/dl/client.part2.rar";
+    server.servePattern(firstPart, 32 << 20, throttled);
+    server.servePattern(secondPart, 1 << 20);
 
     TestSystem system;
     ui::QtUiThread uiThread;
@@ -90,6 +93,10 @@
     EXPECT_EQ(percentage.back(), '%');
     // Still on the throttled first part, the first of two files.
     EXPECT_EQ(window.text(Control::当前文件透明标签), "正在下载第1个文件，共2个文件");
+    // The server agrees with the label: files are fetched one at a time, so nothing of the second
+    // part has been asked for yet.
+    EXPECT_GT(server.distinctBytesAsked(firstPart, 0), 0);
+    EXPECT_EQ(server.distinctBytesAsked(secondPart, 0), 0);
     EXPECT_EQ(window.text(Control::解压哪个文件透明标签),
               "下载完成后，请解压缩这个文件：Quorvane客户端.part1.rar");
     EXPECT_TRUE(window.saveImage(QStringLiteral(QUORVANE_SCREENSHOT_FOLDER "/downloading.png")));
@@ -101,6 +108,9 @@
     EXPECT_TRUE(ui::testing::waitUntil([&] { return !c.g.downloadRunning; }));
     EXPECT_EQ(window.position(), 0);
     EXPECT_TRUE(ui::testing::waitUntil([&] { return !window.timersTicking(); }));
+    // The stop dropped the rest of the queue too. The unthrottled second part could have come and
+    // gone before the timers rested, so only the server can tell that it was never started.
+    EXPECT_EQ(server.distinctBytesAsked(secondPart, 0), 0);
     // Tasks posted to a closed QtUiThread are dropped, so nothing queued runs into the teardown
     // that follows.
     uiThread.close();
